The cell tests cover attribute lines and reading and setting single cells, but leave other promises of the same module unchecked. Please add coverage for:

- a missing or short cell file, which should read as zeros
- writing the cells out and reading them back
- the words of an attribute line that mean nothing
- whether a position lies inside the map, including negative and very large coordinates
- the note that a map's cells have changed

A mistake in any of these could lose or misplace a mapmaker's work while the tests still pass. Existing checks must stay, and the engine itself should not change.

The existing test for cells outside the map already performs the interesting operations but looks at only part of their effect. It calls `SetCell` at four positions outside a 3 by 2 by 2 map and confirms that `map_.Cells` is unchanged, then sets one cell inside and confirms the new value. `SetCell` is also documented to note that the map's cells changed, in `CellsChanged`, and nothing in those lines looks at that flag. If `SetCell` raised it for a rejected position, or never raised it at all, the test would still pass.

The cell file has a similar gap. That test supplies a file with exactly as many bytes as the map has cells, so it exercises only the ordinary read. `ReadCellFile` promises that a missing or short file is no error and that whatever is not read stays 0. `WriteCellFile` promises to write all of `Cells` to the map's cell file. `UnknownAttrWords` promises the words of an attribute line that do nothing, and none for a remark. Each of these deserves a direct check.

I keep everything in the present fixture, because `WorldFolder` already gives each test a fresh current folder, a `TileMap` and `LoadWorld`. Going through `LoadWorld` for the missing and short files is better than filling in a `TileMap` by hand, since it also checks that the loader sizes `Cells` before the read. The new cell file tests need the same small definition as the outside test, so I give that text one name, `kSmallMap`, and load it in all three. The text itself stays identical, so the outside test loads the same map as before.

For a missing file the expected result is twelve zeros, since 3 times 2 times 2 is 12. For a file holding only the bytes 1 to 5, it is those five values followed by seven zeros. Comparing the whole vector pins down both the contents and the size, so a loader that shrank `Cells` to the length of the file would fail. Loading the definition twice in one test is fine, because `LoadMap` releases what the map held before it reads again.

The write test starts from the same five-byte file on purpose. I set column 2, row 1, layer 1 to 200, which lands at index 2 + 1 * 3 + 1 * 6 = 11, the last cell. After `WriteCellFile` the file must hold twelve bytes: 1 to 5, six zeros and 200. Starting short means that a writer storing only as many bytes as it once read would be caught. I compare the file's bytes first and only then clear `Cells` and call `ReadCellFile`, because a round trip alone could hide a matching mistake in the reader and the writer.

`HoldsCell` takes signed 32-bit coordinates, whereas `GetCell` and `SetCell` take 16-bit ones. The outside test casts to `std::uint16_t`, so a value such as 65536 would become column 0 there and could not test the bound. I therefore ask `HoldsCell` with the uncast values in the existing loop, and add a second loop with -1 on each axis and 65536 as a column. All of them must be false, while the map's last cell, (2, 1, 1), must be true. Without that positive check, a function that always answered false would pass.

For `CellsChanged` I check the flag at two moments in the same test. It must still be false after the four rejected calls and true after the accepted one. With the present lines, a flag wrongly raised by `SetCell` at column 3 goes unnoticed, because `Cells` is still equal to `cells`; with the new check it fails right there. I do not assert what saving does to the flag, because `WriteCellFile` takes a const map and so has no business changing it.

For the unknown words I use a table, in the manner of the attribute cases. The line "6 Solid wall" must give `Solid` and `wall` in that order, since words are compared exactly, and "5 7 solid b_up nohide" must give only `b_up`. Two lines made entirely of valid words must give none, and neither must a bare pair of tile numbers nor the two kinds of remark. I convert each `Str255` to `std::string` before comparing, so that a failure prints readable words. I leave out the word after `custom`, because whether a malformed value there counts as unknown is not stated clearly enough to fix in a test.

These checks follow from what the functions are documented to do, so they should hold with the engine as it stands. If one fails, I would look at the function concerned before changing the expectation. Nothing outside the tests needs to change, and the comment at the top needs to mention the cell file as well.

@@ -1,4 +1,5 @@
-// The attribute file's lines and the cell access at and past the map's edges.
+// The attribute file's lines and unknown words, the cell file read and
+// written, and the cell access at and past the map's edges.
 #include <gtest/gtest.h>
 
 #include "world/cells.h"
@@ -13,6 +14,14 @@
   int value;
   std::uint16_t expected;
 };
+
+struct UnknownWordsCase {
+  const char* line;
+  std::vector<std::string> words;
+};
+
+// A map of 3 x 2 cells on 2 layers; its cell file is MAP1.MAP.
+constexpr const char* kSmallMap = "#map\n  Width 3\n  Height 2\n  Layers 2\n#end\n";
 
 TEST_F(CellsTest, AttributeLinesSetTheirRangeOfValues) {
   const AttrCase cases[] = {
@@ -52,6 +61,23 @@
   }
 }
 
+TEST_F(CellsTest, UnknownAttributeWordsAreGivenInOrder) {
+  const UnknownWordsCase cases[] = {
+      {"6 Solid wall", {"Solid", "wall"}},  // words are compared exactly
+      {"5 7 solid b_up nohide", {"b_up"}},
+      {"6 solid autohide nohide upstairs downstairs", {}},
+      {"6 b_left b_right b_top b_bottom b_vert b_horiz", {}},
+      {"5 7", {}},
+      {"water 6 wall", {}},  // a remark
+      {"// 6 wall", {}},
+  };
+  for (const UnknownWordsCase& c : cases) {
+    std::vector<std::string> words;
+    for (const Str255& word : UnknownAttrWords(c.line)) words.push_back(word.str());
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+}
+
 TEST_F(CellsTest, WithoutAnAttributeFileTheDefaultsStay) {
   AttrTable attr;
   attr.fill(0x1234);
@@ -66,7 +92,7 @@
   std::vector<std::uint8_t> cells(3 * 2 * 2);
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i + 1);
   WriteBytes("MAP1.MAP", cells);
-  LoadWorld("#map\n  Width 3\n  Height 2\n  Layers 2\n#end\n");
+  LoadWorld(kSmallMap);
   EXPECT_EQ(GetCell(map_, 0, 0, 0), 1);
   EXPECT_EQ(GetCell(map_, 1, 1, 0), 5);
   EXPECT_EQ(GetCell(map_, 0, 0, 1), 7);
@@ -74,13 +100,40 @@
   for (auto [x, y, l] : {std::array<int, 3>{3, 0, 0}, {0, 2, 0}, {0, 0, 2}, {65535, 0, 0}}) {
     auto ux = static_cast<std::uint16_t>(x), uy = static_cast<std::uint16_t>(y),
          ul = static_cast<std::uint16_t>(l);
+    EXPECT_FALSE(HoldsCell(map_, x, y, l)) << x << "," << y << "," << l;
     EXPECT_EQ(GetCell(map_, ux, uy, ul), 0) << x << "," << y << "," << l;
     SetCell(map_, ux, uy, ul, 77);
   }
+  for (auto [x, y, l] : {std::array<int, 3>{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {65536, 0, 0}}) {
+    EXPECT_FALSE(HoldsCell(map_, x, y, l)) << x << "," << y << "," << l;
+  }
+  EXPECT_TRUE(HoldsCell(map_, 2, 1, 1)) << "the last cell";
   EXPECT_EQ(map_.Cells, cells) << "SetCell outside the map changed nothing";
+  EXPECT_FALSE(map_.CellsChanged) << "and noted no change";
   SetCell(map_, 2, 0, 1, 77);
   EXPECT_EQ(GetCell(map_, 2, 0, 1), 77);
   EXPECT_EQ(map_.Cells[2 + 0 * 3 + 1 * 6], 77);
+  EXPECT_TRUE(map_.CellsChanged);
+}
+
+TEST_F(CellsTest, WhatAMissingOrShortCellFileLacksIsZero) {
+  LoadWorld(kSmallMap);
+  EXPECT_EQ(map_.Cells, std::vector<std::uint8_t>(12)) << "no cell file";
+  WriteBytes("MAP1.MAP", {1, 2, 3, 4, 5});
+  LoadWorld(kSmallMap);
+  EXPECT_EQ(map_.Cells, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CellsTest, AllCellsAreWrittenAndReadBack) {
+  WriteBytes("MAP1.MAP", {1, 2, 3, 4, 5});  // shorter than the map
+  LoadWorld(kSmallMap);
+  SetCell(map_, 2, 1, 1, 200);
+  WriteCellFile(map_);
+  const std::vector<std::uint8_t> written = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 200};
+  EXPECT_EQ(folder_.Read("MAP1.MAP"), std::string(written.begin(), written.end()));
+  map_.Cells.assign(written.size(), 0);
+  ReadCellFile(map_);
+  EXPECT_EQ(map_.Cells, written);
 }
 
 }  // namespace
